The "_after_tls" benchmarks are meant to time a request after the work a worker does between two requests. What runs untimed today is something else. The client's sealing of the request is repeated every round, the copy into the backend ring comes before the verdict, and the timed inspection reads the client's own text instead of the bytes that were just opened. The gap to the plain run therefore does not show what it claims. Between two verdicts, have only the worker's work run, in the worker's order, and inspect the opened bytes. The "_cold" run should keep measuring what it measures now.

The header comment says that the gap between an "_after_tls" run and the plain run is what cache misses cost. That only holds if the untimed work leaves the caches as a worker would leave them, and if the timed call reads the memory a worker would read. The present `tls_records::around` meets neither condition, so I treat this as a measuring bug and not as a matter of style.

Each round, `around` starts by encrypting the whole request from `req.data()` into `wire`. That is the client's job and happens on another machine. After that it decrypts `wire` into `clear`, copies `clear` into `ring`, and seals a short response. The request goes through AES-GCM twice per round, although a worker puts it through once.

The second fault is in the timed call itself, which passes `req.data()` to `http_inspect_request`. `clear` holds the opened text, yet the inspection never looks at it. The text it does read was loaded moments earlier by the extra encryption, so its cache state is a side effect of the client's work. In a worker, the inspected bytes are the ones the decryption has just written.

The third fault is the order. `around` copies the request on to the ring and seals the response before the inspection of that same request. In drop mode the firewall holds a request back, and nothing of it is forwarded before its verdict. The copy and the response therefore belong after the timed call, and the last thing before the timed call should be the opening of the record.

Take a request of 17000 bytes. Today one round reads 17000 bytes of `req`, writes and reads 17000 in `wire`, writes and reads 17000 in `clear`, and writes 17000 to `ring`. That is 68000 bytes of distinct memory before the clock starts, and the inspection then goes back to the first 17000 of them. With the change, `req` is not touched between requests. The three remaining areas come to 51000 bytes plus the small response, and the inspection reads the 17000 bytes of `clear` that were written last.

The client's encryption cannot simply be dropped from the loop, because the response is also sealed into `wire`. The response text is 41 bytes long, so sealing it overwrites the first 41 bytes of the request's ciphertext. If the request were sealed only once and nothing else changed, the second round would open to a text whose request line is damaged, and the verdict would probably no longer be `HTTP_NEW_HEAD`. The response therefore needs its own buffer, `reply`, and then `wire` stays valid for every round.

With that in place, the constructor can take the request itself instead of its size and seal it once. The other half of the work splits in two. `open_request` decrypts `wire` into `clear` and returns the text to inspect, and `pass_and_reply` copies `clear` into `ring` and seals the response. Both the request and the response are sealed in the same way, so one small `seal_record` serves the constructor and the reply.

I considered keeping `around` as one function and only passing `clear` to the inspection. That would fix which bytes are read, but the client's encryption would still run every round, and the copy and the response would still sit between the opening and the inspection. Another option is to keep a pristine copy of the ciphertext and restore it each round, but that only replaces one piece of foreign work with another.

Inspecting `clear` raises the question of whether it can stand in for the string. `http_inspect_request` takes a `const char *` and a length, and the length stays `req.size()`. `clear` is allocated with 64 bytes more than the request, all zero, and the decryption writes as many bytes as the request has. A zero byte therefore follows the text, just as it does in the `std::string`.

There is one new dependency: the timed text now comes out of OpenSSL, whose return values this code ignores. Until now a failing cipher call would have gone unnoticed, since the inspection read `req`. With the change it would show up as a request that is not clean, which points the reader at the rules and not at the cipher. I therefore open the record once in the constructor, compare it with the request, and call `abort()` if they differ.

The sweep mode keeps its behaviour. `text` starts out as `req.data()` and is replaced only in the `between::tls` branch, so "_cold" still inspects the string right after the 4 MiB `memset`. The record object is built in that mode too, as it is today, but its work happens before the loop and outside the timed span. `pass_and_reply` is likewise called for `between::tls` only.

I place `pass_and_reply` behind the verdict check, at the end of the loop body. A request that is not clean leaves the loop through `break` and is not copied on, which fits the order I am after. The first iteration has no earlier response behind it. That is one round among many and also matches the first request on a connection, so I add no special warm-up.

The header comment has to change as well, because it names the request's 16 KiB and lists the untimed work without saying in which order it runs or which bytes are inspected. There is also a "_after_tls" run with the 1 KiB form, so a fixed size in that sentence is misleading anyway. The timings of the "_after_tls" runs will shift, and values recorded before this should not be compared with later ones. I make no guess about the direction, since less memory is touched but the inspected text lies somewhere else.

The benchmarks carry their own checks. The constructor pins down that the opened record equals the request. The existing comparison with `HTTP_NEW_HEAD` then covers every round, so a second iteration with a damaged `wire` would very likely end in `SkipWithError`. What I would verify by running them is that the "_after_tls" runs finish without that error over many iterations, and that "_cold" stays within its usual spread.

@@ -1,11 +1,12 @@
 // process_http per request with the rule files an operator starts from (examples/rules):
 // form POSTs of about 1 KiB and 16 KiB whose fields look like a real sign-up or comment
 // form (names, e-mail addresses, numbers, prose), and the five-argument GET. The "_after_tls"
-// and "_cold" runs time the same request with other work between requests, untimed: the
-// TLS records a worker opens and seals around it (the request's 16 KiB and the response,
-// AES-128-GCM) and the copy into the backend ring; or a 4 MiB sweep that leaves none of the
-// firewall's code and tables in the core's caches. Their gap to the plain run is what cache
-// misses cost.
+// and "_cold" runs time the same request with other work between requests, untimed: what a
+// worker does from one verdict to the next request, in its order (the request copied into
+// the backend ring, the response's TLS record sealed, the next request's record opened, both
+// AES-128-GCM), where the inspection reads the opened bytes; or a 4 MiB sweep that leaves
+// none of the firewall's code and tables in the core's caches. Their gap to the plain run is
+// what cache misses cost.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -63,34 +64,49 @@
 // Work between two requests, which the timing leaves out.
 enum class between { tls, sweep };
 
+// A worker's share of the TLS work for one request that arrives again and again. Sealing the
+// request is the client's share: it is done once, here, and never between two requests.
 struct tls_records {
+    static constexpr char resp[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
     EVP_CIPHER_CTX *seal = EVP_CIPHER_CTX_new(), *open = EVP_CIPHER_CTX_new();
     unsigned char key[16] = {1, 2, 3}, iv[12] = {4, 5, 6}, tag[16] = {};
-    std::vector<unsigned char> wire, clear, ring;
-    explicit tls_records(size_t n) : wire(n + 64), clear(n + 64), ring(n + 64) {
+    size_t len; // of the request
+    // The request's record, its opened text and the backend ring; the response's record has
+    // a buffer of its own, so that wire can be opened again for the next request.
+    std::vector<unsigned char> wire, clear, ring, reply;
+    explicit tls_records(const std::string &req)
+        : len(req.size()), wire(len + 64), clear(len + 64), ring(len + 64),
+          reply(sizeof resp + 64) {
         EVP_EncryptInit_ex(seal, EVP_aes_128_gcm(), nullptr, key, iv);
         EVP_DecryptInit_ex(open, EVP_aes_128_gcm(), nullptr, key, iv);
+        seal_record(wire, req.data(), len);
+        // The runs inspect the opened text: it has to be the request.
+        if (memcmp(open_request(), req.data(), len) != 0) abort();
     }
     ~tls_records() {
         EVP_CIPHER_CTX_free(seal);
         EVP_CIPHER_CTX_free(open);
     }
-    // The request's record opened and copied on, then the response sealed.
-    void around(const std::string &req) {
+    void seal_record(std::vector<unsigned char> &to, const char *text, size_t n) {
         int k = 0;
         EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(seal, wire.data(), &k,
-                          reinterpret_cast<const unsigned char *>(req.data()), int(req.size()));
-        EVP_EncryptFinal_ex(seal, wire.data() + k, &k);
+        EVP_EncryptUpdate(seal, to.data(), &k, reinterpret_cast<const unsigned char *>(text),
+                          int(n));
+        EVP_EncryptFinal_ex(seal, to.data() + k, &k);
+        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    }
+    // Right before the inspection: the request's record opened. Returns the text to inspect
+    // (len bytes).
+    const char *open_request() {
+        int k = 0;
         EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, iv);
-        EVP_DecryptUpdate(open, clear.data(), &k, wire.data(), int(req.size()));
-        memcpy(ring.data(), clear.data(), req.size());
-        static const char resp[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
-        EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(seal, wire.data(), &k, reinterpret_cast<const unsigned char *>(resp),
-                          int(sizeof resp - 1));
-        EVP_EncryptFinal_ex(seal, wire.data() + k, &k);
-        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        EVP_DecryptUpdate(open, clear.data(), &k, wire.data(), int(len));
+        return reinterpret_cast<const char *>(clear.data());
+    }
+    // After the verdict: the request copied on to the backend, then the response sealed.
+    void pass_and_reply() {
+        memcpy(ring.data(), clear.data(), len);
+        seal_record(reply, resp, sizeof resp - 1);
     }
 };
 
@@ -99,18 +115,19 @@
     std::vector<char> buf(req.size() + 65536);
     http_msg msg{};
     http_msg_attach(&msg, buf.data(), buf.size());
-    tls_records tls(req.size());
+    tls_records tls(req);
     std::vector<unsigned char> sweep(how == between::sweep ? 4u << 20 : 0);
     unsigned char round = 0;
     for (auto _ : state) {
+        const char *text = req.data();
         if (how == between::tls) {
-            tls.around(req);
+            text = tls.open_request();
         } else {
             memset(sweep.data(), ++round, sweep.size());
             benchmark::ClobberMemory();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        int v = http_inspect_request(req.data(), req.size(), &msg);
+        int v = http_inspect_request(text, req.size(), &msg);
         benchmark::DoNotOptimize(v);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -119,6 +136,8 @@
                 ("request was not clean: id " + std::to_string(msg.rule_id)).c_str());
             break;
         }
+        // Only a request that passed is forwarded and answered.
+        if (how == between::tls) tls.pass_and_reply();
     }
     http_msg_release(&msg);
 }
